The tables that tie configuration keys to record fields are trusted blindly by the fallback reading. If a row pairs a value kind with the wrong member type, the build still succeeds. The mistake then surfaces only when a document uses that key, as an exception or a silently truncated number. Two rows sharing a key leave the second field stuck at its default, and a record that outgrows the fixed duplicate-tracking size throws. We want such table mistakes to stop the build with a clear message, and duplicate tracking to follow the record's size. Reading of today's documents must not change.

The fallback reading is driven by tables. `read_field` takes a row from `RecordSpec<Record>::fields`, has `read_value` convert the node by `spec.kind`, and hands the result to `spec.store`. The kind and the destination member are two separate columns of the same row, and the reading relies on them agreeing. I see no check of that agreement in `read_field`, so a wrong pairing is found only when some document happens to use the key.

What a mismatch does depends on its shape. `Field::store` visits the member pointer and calls `std::get` on the `FieldValue` for the member's type, so a row that says `Text` over an optional string member throws `std::bad_variant_access`. This code otherwise reports failure through `Result`, so an exception there probably goes past every caller that checks for an error value. The unsigned kinds are worse, because `store` casts the 64-bit number down to 8-bit and 32-bit members and trusts that the range was already checked for the kind.

Take a row that declares `U32` for a `std::uint8_t` member, and a document that gives that key the value 300. The value is within the range of `U32`, so it is accepted, and the cast in `store` leaves 44 in the record. No error is returned and nothing points at the table. With the new check the same row does not compile, because `member_fits<std::uint8_t>(FieldKind::U32)` is false and the `static_assert` in `read_field` fails for that record.

`read_record` has a related assumption in `std::bitset<16>`. The largest record today is `ImagePipelineConfig` with ten fields, so 16 bits are enough. The number is unconnected to the tables, though. In a record with 17 fields the last index is 16, and `set.test` throws `std::out_of_range` as soon as a document names that field. Sizing the set with `field_count<Record>()` gives that record 17 bits, and the limit disappears instead of merely moving.

The third mistake is a repeated key in a table. The matcher returns the first row whose key is equal, so the second row can never be reached. Its field keeps its default whatever the document says, while the value goes to the first row's member. `keys_are_distinct` asks whether each key leads back to its own index, and it uses `match_record_key` and `key_of` for this. These are the functions the reading itself uses, so the check follows the real lookup instead of a second idea of it, and it covers `Config` and its sections in the same way.

I prefer compile-time checks to a runtime guard. The tables are `constexpr`, so everything needed is known when the reading is instantiated. A runtime guard would need an error text that describes a programming mistake to somebody who only wrote a configuration file, and it would still wait for the right key to appear. It would also put a branch on every field read for a condition that can never change while the program runs.

The more ambitious route is to derive the kind from the member type, so that the two columns cannot disagree. That does not work directly, because `U64` and `Usize` both go into a `std::uint64_t` member and differ only in what their errors say is expected. It would also reshape tables that the direct reading probably uses too. A check beside the code that produces the values is smaller and leaves the tables alone.

I make the match exact instead of accepting any member that is wide enough. A `U8` kind over a 32-bit member would lose nothing, but it would refuse numbers that the record can hold, and that is most likely a typing mistake as well. Going through the present rows, every unsigned kind sits over the member of its own width, with `Usize` over `std::size_t`, which the table header already asserts to be the 64-bit type. The exact rule therefore accepts every existing table.

The helpers are `constexpr` and not `consteval`, because the lambda given to `std::visit` passes `field.kind`, which is not a constant expression inside the lambda. The `static_assert` forces evaluation during the build anyway. The kind check belongs in the section branch of `read_field`, since `Config` has no `RecordSpec`, while the key check sits in `read_record`, which serves both. Since `member_fits` has to mirror what `read_value` returns, I leave a remark at `read_value` so that a new kind is added in both places.

Nothing changes at run time for a valid table, so the existing reading tests should hold as they are. The behaviour worth pinning is around the resized set: a mapping with `bind` and a tagged `bind` key must still give the duplicate field error, and a document that writes the last field of the largest record must still be read. The assertions themselves cannot be covered by an ordinary test, but temporarily giving one row a wrong kind shows whether the build stops with the intended message.

@@ -1,6 +1,10 @@
 // The fallback reading: the value tree of the document, its merge keys
 // applied, read into the records with the kinds the tree gave its scalars.
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "config/detail/fields.hpp"
 #include "config/detail/reading_errors.hpp"
@@ -51,6 +55,8 @@
 
 // Converts one field value by the kind its field declares, after stripping tags from the node.
 // Only the text kinds count bytes against the limit; flags and numbers count none.
+// The alternative returned for each kind is the one member_fits names for it below; the two have
+// to change together.
 Result<FieldValue> read_value(const NodePtr& value, FieldKind kind, TakenBytes& taken) {
   const Node& node = *yaml::strip_tags(value);
   switch (kind) {
@@ -135,6 +141,68 @@
   return wrong_type(node, expected_part(kind));
 }
 
+// Whether |Target| is the member type that takes what read_value returns for |kind|. With any
+// other type, Field::store would throw or cut the number down to a narrower member.
+template <typename Target>
+constexpr bool member_fits(FieldKind kind) noexcept {
+  switch (kind) {
+    case FieldKind::Text:
+      return std::is_same_v<Target, std::string>;
+    case FieldKind::Flag:
+      return std::is_same_v<Target, bool>;
+    case FieldKind::U8:
+      return std::is_same_v<Target, std::uint8_t>;
+    case FieldKind::U32:
+      return std::is_same_v<Target, std::uint32_t>;
+    case FieldKind::U64:
+    case FieldKind::Usize:
+      return std::is_same_v<Target, std::uint64_t>;
+    case FieldKind::F32:
+      return std::is_same_v<Target, float>;
+    case FieldKind::TextList:
+      return std::is_same_v<Target, std::vector<std::string>>;
+    case FieldKind::OptionalText:
+      return std::is_same_v<Target, std::optional<std::string>>;
+  }
+  return false;
+}
+
+// Whether every row of a section's table pairs its kind with a member that fits it.
+template <typename Record>
+constexpr bool kinds_fit_members() {
+  for (const Field<Record>& field : RecordSpec<Record>::fields) {
+    const bool fits = std::visit(
+        [&]<typename Target>(Target Record::*) { return member_fits<Target>(field.kind); },
+        field.member);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of fields of any record, Config included.
+template <typename Record>
+constexpr std::size_t field_count() noexcept {
+  if constexpr (std::is_same_v<Record, Config>) {
+    return CONFIG_SECTION_COUNT;
+  } else {
+    return RecordSpec<Record>::fields.size();
+  }
+}
+
+// Whether each key leads back to its own field. Of two fields with one key the matcher finds only
+// the first, and the second would keep its default whatever the document says.
+template <typename Record>
+constexpr bool keys_are_distinct() noexcept {
+  for (std::size_t i = 0; i < field_count<Record>(); ++i) {
+    if (match_record_key<Record>(key_of<Record>(i)) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The record's key reader: the field a key names, none for a string no
 // field has; a key that is not a string is a type error.
 template <typename Record>
@@ -163,6 +231,8 @@
                          [&](auto& section) { result = read_record(value, section, taken); });
     return result;
   } else {
+    static_assert(kinds_fit_members<Record>(),
+                  "a field's kind does not match the type of its record member");
     // The field index comes from match_record_key and selects both the kind to read and the store
     // that writes it.
     const auto& spec = RecordSpec<Record>::fields[field];
@@ -188,7 +258,8 @@
   }
   // One bit per field index, so a field named twice in the same mapping is refused instead of the
   // later value winning.
-  std::bitset<16> set;
+  std::bitset<field_count<Record>()> set;
+  static_assert(keys_are_distinct<Record>(), "two fields of one record share a key");
   for (const yaml::Entry& entry : node.entries()) {
     auto field = match_value_key<Record>(entry.key);
     if (!field) {
